The hand-written checks of the dispatch declarations are too lenient. They still pass if a header makes the queue, queue attribute and semaphore types mere aliases of the general object type, or of one another. Such a header would let code mix them up and still compile, although the platform keeps them apart. The test should reject a header that blurs these types, and still accept the present declarations.

The hand-written part of this test asserts that `dispatch_queue_t`, `dispatch_queue_attr_t` and `dispatch_semaphore_t` are each convertible to `dispatch_object_t`, and that is all it says about how these four types relate. `std::is_convertible_v` is true for a pointer to a derived class, which is what the check is meant to establish. It is also true for a type and itself, and for any object pointer and `void*`. The condition is therefore necessary, but it is too weak to show that a class hierarchy exists.

Suppose a header declares `dispatch_semaphore_t` as another name for `dispatch_object_s*`. The present condition then asks whether `dispatch_object_s*` converts to `dispatch_object_t`, the answer is true, and the file compiles. With that header a queue could be passed to `dispatch_semaphore_signal` and the compiler would accept it, because every queue converts to the base pointer. The stand-in header derives three separate structures from `dispatch_object_s`, so the declarations are right today. The fault is in the test, which would not notice if they stopped being right.

I want two relations stated explicitly. The first is a conversion that holds in one direction only: the specific type converts to the general one, and the general one does not convert back. For the alias above, the backward conversion is also true, so the assertion fails; for the real `dispatch_semaphore_t` it is false, so the assertion holds. The second relation is that neither of two types converts to the other, and I apply it to all three pairs of specific types. This is needed separately: if `dispatch_queue_attr_t` were an alias of `dispatch_queue_t`, both would still convert one way to the base, and only the pairwise check would fail. One hole remains, since every object pointer also converts one way to `void*`, so I also pin `dispatch_object_t` to `dispatch_object_s*` exactly.

Comparing the types with `is` alone would be simpler, but it only shows that two names differ, not that an implicit conversion between them is impossible, and the conversion is what lets a wrong argument through. Requiring `std::is_base_of_v` on the structures would also work, but the existing checks already speak of the pointers, which are what the functions take. I keep to conversions and put the two relations into small variable templates next to the other helpers, since each is used three times. Separate assertions instead of one long conjunction mean that a failure points at the pair that is wrong.

The old requirement is not loosened, because the one-way relation includes the forward conversion. The main queue's assertion should stay a plain conversion, as its comment says that the SDK's answer is of a derived kind, and both that and an exact `dispatch_queue_t` have to pass. The new assertions rest only on the hierarchy that the platform's C++ declarations have, so they should hold against an SDK too, though that still has to be checked on a Mac. Compiling the file is the whole test, so nothing else needs to change.

@@ -47,6 +47,17 @@
     using Type = Result(Arguments...);
 };
 
+/// Whether one pointer type passes for another and not the other way round, as a pointer to a
+/// derived class does for one to its base. Two names of the same type are no such pair.
+template <class Derived, class Base>
+constexpr bool convertsOneWay =
+    std::is_convertible_v<Derived, Base> && !std::is_convertible_v<Base, Derived>;
+
+/// Whether neither of two pointer types passes for the other.
+template <class One, class Other>
+constexpr bool areUnrelated =
+    !std::is_convertible_v<One, Other> && !std::is_convertible_v<Other, One>;
+
 #define FUNCTION(name, ...) static_assert(is<WithoutNoexcept<decltype(name)>::Type, __VA_ARGS__>)
 #define TYPE(name, ...) static_assert(is<name, __VA_ARGS__>)
 #define UNDERLYING(enumeration, type) static_assert(is<std::underlying_type_t<enumeration>, type>)
@@ -80,9 +91,15 @@
               !std::is_destructible_v<dispatch_object_s> &&
               !std::is_copy_constructible_v<dispatch_object_s> &&
               !std::is_copy_assignable_v<dispatch_object_s>);
-static_assert(std::is_convertible_v<dispatch_queue_t, dispatch_object_t> &&
-              std::is_convertible_v<dispatch_queue_attr_t, dispatch_object_t> &&
-              std::is_convertible_v<dispatch_semaphore_t, dispatch_object_t>);
+// Each of these kinds passes for the common one, which passes for none of them.
+static_assert(is<dispatch_object_t, dispatch_object_s*>);
+static_assert(convertsOneWay<dispatch_queue_t, dispatch_object_t>);
+static_assert(convertsOneWay<dispatch_queue_attr_t, dispatch_object_t>);
+static_assert(convertsOneWay<dispatch_semaphore_t, dispatch_object_t>);
+// Nor does one of them pass for another: a queue is no semaphore.
+static_assert(areUnrelated<dispatch_queue_t, dispatch_queue_attr_t>);
+static_assert(areUnrelated<dispatch_queue_t, dispatch_semaphore_t>);
+static_assert(areUnrelated<dispatch_queue_attr_t, dispatch_semaphore_t>);
 // The SDK's answer is of a kind derived from dispatch_queue_t.
 static_assert(std::is_convertible_v<decltype(dispatch_get_main_queue()), dispatch_queue_t>);
 
